The effect pool only ever grows. When every copy of an effect is playing, another spawn always makes a new copy, and that copy stays in the scene's pool afterwards, so one heavy moment leaves objects behind that may never be needed again. Please keep the pool to a sensible number of copies per effect path. Past that number, a spawn should take over a burst that is mostly finished. It should never cut one that has just begun, and copies made beyond the number should go away once they finish. Spawns below the number must behave as today.

`EffectPool::Spawn` walks the copies of a path in the order they were made and takes the first one whose object is switched off. If that walk finds nothing, `pooled` stays null and the `if (!pooled)` branch instantiates the template again. Nothing in that decision looks at how many copies the path already has, so the number of copies follows the busiest moment the scene has seen.

The other half of the problem is in `PooledEffect::Rest`. It switches the object off and takes its particle systems and itself off the frame's lists, and there it ends. A copy made for one crowded moment therefore waits in the pool until something else removes it, which the comment on `root` says happens with the scene. Resting copies cost no updates, but they still hold their objects and lengthen the walk in `Spawn`.

I want a number of copies that the pool keeps for each path, and I set it at 32. The limit belongs to a path because the index already keeps one list per path and a copy can only stand in for its own template. A total over all paths would let one busy effect use up the room of the others. The value is a judgement: large enough that ordinary play probably stays below it, and small enough to mean something.

At the limit, `Spawn` has to choose between refusing, making another copy and taking over a busy one. Refusing would mean returning null or an unrelated object, and callers receive a `GameObject*` that they may use at once. Taking over a busy copy keeps that contract. The natural candidate is the copy with the least `timeLeft`, since its particles are nearest the end of their lives and the cut is the least noticeable.

Always taking the copy nearest its end has a flaw, though. If forty pieces burst in one frame, all the copies have equal time left, and the thirty-third spawn would move the first burst elsewhere before anyone sees it. So a busy copy qualifies only when at most half of its duration is left. If none qualifies, `Spawn` makes a new copy as it does now, which makes the limit a soft one on purpose.

I considered recognising a fresh burst by the frame in which it was spawned. That would protect it for a single frame only, and the next spawn could still cut an effect that has barely opened. It would also need another field in the bookkeeping. The half rule needs only `timeLeft` and the durations of the copy's systems, both of which are already at hand.

Because the limit can be passed, something must bring the number down again. `Rest` is the right place, since a copy that has just finished can go without anything disappearing from the screen. After its usual steps it counts the live copies of its path, and if there are more than 32 it removes its own object. Trimming inside `Spawn` instead would leave the surplus in place until the same path happened to be spawned again.

The order of steps in that removal matters. `Destroy` takes effect at the end of the frame, so the object still exists for a while and its handle still answers. If the copy stayed in the list, a later spawn in the same frame would find it switched off, play it, and lose it when the frame ends. I therefore strike it off the list first and only then call `Destroy`.

Both decisions must count living copies. The list holds weak handles, and the present walk skips a handle whose target is gone without dropping it from the list. Comparing the bare `size()` with the limit would count such leftovers and could cut a burst or remove a copy too early. A small helper erases the dead handles and returns what remains, and both `Spawn` and `Rest` use it.

Take an effect that lasts 0.8 s and is spawned forty times in one frame. Today forty copies are made, and all forty stay in the pool after they finish. With the limit, the thirty-third spawn finds 32 live copies, each with 0.8 s left against a threshold of 0.4 s, so it makes a new one, and forty bursts play in full. As they finish, the first eight to rest are struck off and removed, and 32 remain.

Now take the same effect spawned every 0.02 s. Today the thirty-third spawn, at about 0.64 s, finds the first copy still active and makes a thirty-third. With the change, the first copy has about 0.16 s left, which is under 0.4 s and the least of all, so it is placed at the new position and played again. The pool stays at 32, and each burst loses only roughly its last fifth.

Restarting a busy copy needs no special treatment in `Spawn`. The lines after the choice already set the position, the rotation, the update flags and `timeLeft`, and they call `Play` on each system. `Play` probably drops the particles of the previous burst, and that is worth confirming, because resting copies depend on it as well. The duration now has two users, so I move it into one helper that both the threshold and `timeLeft` rely on.

Callers notice two things, and only past the limit: a returned object may be one handed out earlier that was still playing, and a surplus object no longer exists after its burst. The callers I know of in the match and in the top bar ignore the returned pointer, so neither matters to them. Below 32 copies, the first copy at rest is still chosen and a new one is still made when none rests. The existing pool tests spawn only a handful of copies, so they take that path.

A test should spawn a path forty times in one frame, expect forty distinct objects, run past the duration and expect `PooledCount` to be 32 once the last of those frames has ended. A second should start 32 copies, step beyond half the duration, spawn once more and expect the first object back with the count still at 32. A third should make the same extra spawn before the half and expect a new object. Between them they pin the limit, the protection of young bursts and the removal of the surplus.

@@ -8,6 +8,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scenes.h"
+#include "platform/World.h"
 
 namespace pv
 {
@@ -91,18 +92,63 @@
 namespace
 {
 
+// Copies the pool keeps of one path. With so many playing, a spawn takes over a burst that is
+// mostly done; only when all of them are young is one more made, and it goes when it has played.
+constexpr size_t kCopiesKept = 32;
+// A busy copy may be taken over once no more than this share of its duration is left.
+constexpr float kShareLeftToCut = 0.5f;
+
+using Copies = std::vector<Handle<PooledEffect>>;
+
+// How long a copy plays: as long as its longest system.
+float DurationOf(const PooledEffect& effect)
+{
+    float d = 0;
+    for (const ParticleSystem* s : effect.systems) d = std::max(d, s->Duration());
+    return d;
+}
+
+// The number of copies that still exist; the handles of those that are gone leave the list.
+size_t CountLive(Copies& copies)
+{
+    std::erase_if(copies, [](const Handle<PooledEffect>& h) { return !h; });
+    return copies.size();
+}
+
+// The first copy at rest, or null when all are playing.
+PooledEffect* FirstAtRest(const Copies& copies)
+{
+    for (const Handle<PooledEffect>& h : copies)
+        if (PooledEffect* pe = h.Get(); pe && !pe->gameObject->activeSelf()) return pe;
+    return nullptr;
+}
+
+// The playing copy with the least time left, the first made of equals; null when every one has
+// too much of its burst still to show.
+PooledEffect* NearestItsEnd(const Copies& copies)
+{
+    PooledEffect* nearest = nullptr;
+    for (const Handle<PooledEffect>& h : copies)
+    {
+        PooledEffect* pe = h.Get();
+        if (!pe || (nearest && pe->timeLeft >= nearest->timeLeft)) continue;
+        if (pe->timeLeft <= DurationOf(*pe) * kShareLeftToCut) nearest = pe;
+    }
+    return nearest;
+}
+
 // The scene's pool: its root object and, by path, its copies in the order they were made (the
 // order of the root's children), so that Spawn finds the first one at rest among its own.
 struct PoolIndex
 {
     Handle<GameObject> root; // gone with the scene, and the copies with it
-    std::unordered_map<std::string, std::vector<Handle<PooledEffect>>> copies;
+    std::unordered_map<std::string, Copies> copies;
     // The list the last spawn used, and its path: bursts come in runs of one colour (a line's
     // pieces), and comparing the path is cheaper than hashing it.
     std::string lastPath;
-    std::vector<Handle<PooledEffect>>* lastCopies = nullptr;
-
-    std::vector<Handle<PooledEffect>>& CopiesOf(const std::string& path)
+    Copies* lastCopies = nullptr;
+
+    Copies& CopiesOf(const std::string& path)
     {
         if (lastCopies && path == lastPath) return *lastCopies;
         lastCopies = &copies[path]; // the map's entries stay where they are as others join
@@ -132,14 +178,9 @@
 GameObject* EffectPool::Spawn(const std::string& path, Vector3 worldPosition, float rotation)
 {
     PoolIndex& pool = Pool();
-    auto& copies = pool.CopiesOf(path);
-    PooledEffect* pooled = nullptr;
-    for (const Handle<PooledEffect>& h : copies)
-        if (PooledEffect* pe = h.Get(); pe && !pe->gameObject->activeSelf())
-        {
-            pooled = pe;
-            break;
-        }
+    Copies& copies = pool.CopiesOf(path);
+    PooledEffect* pooled = FirstAtRest(copies);
+    if (!pooled && CountLive(copies) >= kCopiesKept) pooled = NearestItsEnd(copies);
     if (!pooled)
     {
         GameObject* made = Templates::Instantiate(path, pool.root.Get());
@@ -152,16 +193,14 @@
     effect->SetActive(true);
     effect->SetPosition(worldPosition);
     effect->localRotation = rotation;
-    float duration = 0;
     const bool drawing = Engine::Current().options.drawing; // headless nothing is emitted: no updates
     for (ParticleSystem* s : pooled->systems)
     {
         s->SetReceivesUpdates(drawing);
         s->Play();
-        duration = std::max(duration, s->Duration());
     }
     pooled->SetReceivesUpdates(true);
-    pooled->timeLeft = duration;
+    pooled->timeLeft = DurationOf(*pooled);
     return effect;
 }
 
@@ -187,6 +226,12 @@
     gameObject->SetActive(false);
     for (ParticleSystem* s : systems) s->SetReceivesUpdates(false);
     SetReceivesUpdates(false);
+    // More copies than the pool keeps: this one goes. It exists until the frame ends, so it is
+    // struck off the list first, or a spawn before then would take it.
+    Copies& copies = Pool().CopiesOf(path);
+    if (CountLive(copies) <= kCopiesKept) return;
+    std::erase_if(copies, [this](const Handle<PooledEffect>& h) { return h.Get() == this; });
+    Destroy(gameObject);
 }
 
 } // namespace pv
